On the panel page, with individual assignment chosen, the picture path field and its browse button stay usable for a backlight state that uses the built-in picture. A path entered there looks effective although the source is still built-in. Make both unavailable while built-in is selected, and keep any stored path.

applyRules() derives the state of each Frame6 from one value, individual, which depends only on Option3[0]. It never looks at the source chosen inside a frame. The constructor nevertheless passes applyRules() to the bindChoice() call for sourceChoice(state), so changing a source already runs the rules, but the run has no effect that depends on that source. As a result txtSelectPanel and Command6 are just as usable with the built-in picture as with the user's one. Someone can pick a file, see its path in the field, and still have PanelSource at 0, which means the built-in picture.

I will add the missing rule to applyRules(), because the binding already calls it at the right moment. Command6_Click could instead switch the source to the user picture after a pick, but that would change a second setting without being asked, and a path typed into the field would still have no effect. Disabling the whole frame is not an option, because the source buttons have to stay selectable. The loop needs the state number to reach the matching button, field and browse button, so it has to run over indexes instead of over the frames.

Take PanelAssignMode 1 and PanelSource[1] equal to 0. Today Frame6[1] is visible and enabled, and nothing in the rules restricts its path field or browse button. With the new rule the frame stays as it is, while txtSelectPanel[1] and Command6[1] are disabled. If the source becomes 1, both are enabled again. A source that leaves both buttons unchecked keeps the two controls enabled, because I test for the built-in button being unchecked, just as the mode test does with Option3[0].

In automatic mode the frame itself is disabled. The field and browse button are probably its children, in which case Qt keeps them disabled even after setEnabled(true) on them. The rule writes no text, so a stored path survives a switch to built-in and back. The visible change is that the user picture must be selected before browsing. A test should toggle one state's source, check both controls, and confirm that the other two states and the stored path are untouched.

@@ -71,6 +71,7 @@
     for (int state = 0; state < 3; ++state) {
         // Each backlight state gets a button group of its own, so the three sources are chosen
         // independently.
+        // The rules enable the path field and its browse button according to this choice.
         bindChoice(sourceChoice(state), settings().PanelSource[state], [this] { applyRules(); });
         bindText(txtSelectPanel[state], settings().UserPanelFile[state]);
         connect(Command6[state], &QPushButton::clicked, this,
@@ -217,11 +218,16 @@
     // Tests the automatic button rather than Option3[1], so the frames also show when neither mode
     // is selected.
     const bool individual = !Option3[0]->isChecked();
-    for (QGroupBox *frame : Frame6) {
+    for (int state = 0; state < 3; ++state) {
         // Only the display changes; paths and sources keep their values and are back when the
         // frames are shown again.
-        frame->setVisible(individual);
-        frame->setEnabled(individual);
+        Frame6[state]->setVisible(individual);
+        Frame6[state]->setEnabled(individual);
+        // The path has no effect while the built-in picture is selected. As with the mode, the
+        // built-in button is tested, so the path can be edited when neither source is selected.
+        const bool userPicture = !Option3[BuiltInButton[state]]->isChecked();
+        txtSelectPanel[state]->setEnabled(userPicture);
+        Command6[state]->setEnabled(userPicture);
     }
 }
 
